The PDF view window tests only clean up when they pass. A failed check returns before the window is closed, so the next test starts with a window that is already loaded or resized, and one fault can look like several. The window should be gone after a test however it ends.

The tests also say nothing about what the window carries over. Please cover two cases: a file that cannot be read empties a preview that was showing a report and does not block the next file, and a window reopened after use starts at its default size with no document.

The window that `window_PDFView::Instance()` returns is shared, because the function returns the open window for as long as there is one. Each test therefore has to get rid of it before the next test runs. Today every test does this with a call to `CloseAndDelete` as its last statement. That is enough on the passing path, but the rest of each test consists of `QCOMPARE` and `QVERIFY`, and both macros return from the test function as soon as a check fails. The cleanup is then skipped in exactly the situation where isolation matters most.

Take `showsEachExportInTheSameWindow` and suppose that the page count for `longList` came out as 4 instead of 3. The first `QCOMPARE` on `pageCount()` would return, and the window would stay open with that document loaded. The next test that calls `Instance()` would get this same window instead of a new one. In `previewFillsTheWindowAsItResizes`, a failure at `QSize(300, 900)` would likewise leave a window of that size behind. A later failure could then be a mere consequence of the earlier one, and the log would not say so.

The closing has to be tied to leaving the function and not to reaching its last line, and in C++ that means a destructor. I want a small struct, `OpenedPdfView`, that obtains the window when it is constructed and calls `CloseAndDelete` when it goes out of scope. With the same wrong page count of 4, the `QCOMPARE` still returns early, but the destructor runs on the way out and the next test opens a new window. On the passing path the window is closed at the end of the function, as it is now.

Qt Test also offers a `cleanup()` slot that runs after every test function, failed or not, and I considered it. It has two drawbacks here. It has no handle on the window, so it would either have to search the top-level widgets or call `Instance()`, which opens a window just to close it when none is left. It would also run after the test's locals are destroyed, so the `QTemporaryDir` would try to remove its folder while the preview may still hold a file in it open. That is harmless on some systems and blocks the removal on others.

A local guard avoids the second drawback through declaration order. Locals are destroyed in reverse order, so a guard declared after `folder` deletes the window before the folder is removed. The present tests have that order when they pass, and I want to keep it. In the tests that write files, the guard therefore has to come after the `QTemporaryDir`.

The struct has to hold the window in a `QPointer` and not in a raw pointer. `oneWindowIsReusedUntilClosed` closes the first window halfway through, because the destruction is what it checks. Its guard is still alive at that point and is destroyed only at the end of the function, after the second window has been opened. A raw pointer would then dangle, whereas the `QPointer` is null and the destructor does nothing. The second window gets a guard of its own, so a failure in either half leaves no window open.

The first missing case is a file that cannot be read. `PdfPreviewControl::LoadFile` promises that such a file leaves the control empty, and an empty control is easy to get wrong when a report was on show before. The test therefore loads a report of two rows first and expects one page, which matches the existing expectation for two rows. It then loads `missing.pdf`, a path in the same folder that was never written, and expects a `pageCount()` of 0. A stale preview would still report 1 there, so the check tells the two outcomes apart.

The same test loads the good file once more and expects one page again. Without that step, a control that stopped accepting files after a failure would pass. I leave out a file that exists but is not a PDF. The promise probably covers it too, but the missing path is the plainest example of a file that cannot be read, and it needs no second file to be prepared.

The second missing case is reopening after use. The present test of the second window checks that it exists and is visible, but the first window was neither loaded nor resized, so it cannot show whether anything carries over. The new test loads a report, resizes the window to 300 by 900 and confirms both, so that the precondition is real. The guard sits in an inner block, and leaving that block closes the window. The reopened window must then measure 800 by 600, the opening size that the first test already expects, and its document must have 0 pages.

All existing checks stay as they are, and only the way each test obtains and releases the window changes. The comment at the top of the file says that each test ends by closing and deleting the window, which would no longer describe the tests, so it has to name the guard instead and mention the two new cases. `CloseAndDelete` stays as a separate function, because the first test still needs to close its window in the middle and the destructor needs the same two steps.

@@ -1,8 +1,10 @@
 /*
  * Checks the single PDF view window that window_PDFView::Instance() hands out: how it looks when
  * opened, that it is reused while open, and that its preview follows the loaded file and the
- * window's size. The window outlives a test function, so each test ends by closing and deleting
- * it; otherwise the next would start with a window already resized or loaded.
+ * window's size. Neither a file that cannot be read nor a reopened window may show what was there
+ * before. The window outlives a test function, so each test opens it through OpenedPdfView, which
+ * closes and deletes it however the test ends; otherwise the next would start with a window
+ * already resized or loaded.
  */
 #include "PdfExport.h"
 #include "PdfPreviewControl.h"
@@ -26,6 +28,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The window, opened for one test. A failed check returns from the test function at once, so the
+// closing is left to the destructor, which runs either way. The QPointer is null by then if the
+// test has closed the window itself. Declare it after the folder of the files it shows, so that
+// the window goes first.
+struct OpenedPdfView {
+    const QPointer<window_PDFView> window{window_PDFView::Instance()};
+
+    ~OpenedPdfView()
+    {
+        if (window)
+            CloseAndDelete(window);
+    }
+};
+
 }  // namespace
 
 class PdfViewWindowTest : public QObject {
@@ -34,14 +50,17 @@
 private slots:
     void oneWindowIsReusedUntilClosed();
     void showsEachExportInTheSameWindow();
+    void unreadableFileEmptiesThePreview();
+    void reopenedWindowStartsAfresh();
     void previewFillsTheWindowAsItResizes();
 };
 
 void PdfViewWindowTest::oneWindowIsReusedUntilClosed()
 {
+    OpenedPdfView opened;
     // A QPointer turns null when its object is deleted, which is how the test sees that closing
     // destroyed the window.
-    QPointer<window_PDFView> first = window_PDFView::Instance();
+    QPointer<window_PDFView> first = opened.window;
     QCOMPARE(window_PDFView::Instance(), first.data());
     QVERIFY(first->isVisible());
     QVERIFY(!first->isModal());
@@ -53,10 +72,10 @@
 
     CloseAndDelete(first);
     QVERIFY(first.isNull());
-    QPointer<window_PDFView> second = window_PDFView::Instance();
+    OpenedPdfView reopened;
+    window_PDFView* second = reopened.window;
     QVERIFY(second);
     QVERIFY(second->isVisible());
-    CloseAndDelete(second);
 }
 
 // Two exports in a row while the window is open: the second file replaces the first.
@@ -71,25 +90,61 @@
     PdfExport::Write(longList, SubscriptionTable::Of(60, today));
     PdfExport::Write(shortList, SubscriptionTable::Of(2, today));
 
-    window_PDFView* window = window_PDFView::Instance();
+    OpenedPdfView opened;
+    window_PDFView* window = opened.window;
     window->PdfPreviewControl1()->LoadFile(longList);
     QCOMPARE(window->PdfPreviewControl1()->Document().pageCount(), 3);
     QCOMPARE(window_PDFView::Instance(), window);
     window->PdfPreviewControl1()->LoadFile(shortList);
     QCOMPARE(window->PdfPreviewControl1()->Document().pageCount(), 1);
-    CloseAndDelete(window);
+}
+
+// A file that cannot be read does not leave the report before it on show.
+void PdfViewWindowTest::unreadableFileEmptiesThePreview()
+{
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("list.pdf"));
+    PdfExport::Write(list, SubscriptionTable::Of(2));
+
+    OpenedPdfView opened;
+    PdfPreviewControl* preview = opened.window->PdfPreviewControl1();
+    preview->LoadFile(list);
+    QCOMPARE(preview->Document().pageCount(), 1);
+    preview->LoadFile(folder.filePath(QStringLiteral("missing.pdf")));
+    QCOMPARE(preview->Document().pageCount(), 0);
+    // The failure does not keep the next file from being shown.
+    preview->LoadFile(list);
+    QCOMPARE(preview->Document().pageCount(), 1);
+}
+
+// A closed window takes its file and its size with it.
+void PdfViewWindowTest::reopenedWindowStartsAfresh()
+{
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("list.pdf"));
+    PdfExport::Write(list, SubscriptionTable::Of(2));
+    {
+        OpenedPdfView used;
+        used.window->PdfPreviewControl1()->LoadFile(list);
+        used.window->resize(300, 900);
+        QCOMPARE(used.window->PdfPreviewControl1()->Document().pageCount(), 1);
+        QCOMPARE(used.window->size(), QSize(300, 900));
+    }
+    OpenedPdfView reopened;
+    QCOMPARE(reopened.window->PdfPreviewControl1()->Document().pageCount(), 0);
+    QCOMPARE(reopened.window->size(), QSize(800, 600));
 }
 
 void PdfViewWindowTest::previewFillsTheWindowAsItResizes()
 {
-    window_PDFView* window = window_PDFView::Instance();
+    OpenedPdfView opened;
+    window_PDFView* window = opened.window;
     // The last size is the window's minimum, 64 by 64.
     for (const QSize size : {QSize(800, 600), QSize(300, 900), QSize(64, 64)}) {
         window->resize(size);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(window->PdfPreviewControl1()->geometry(), QRect(QPoint(0, 0), size));
     }
-    CloseAndDelete(window);
 }
 
 QTEST_MAIN(PdfViewWindowTest)
